When writing the line of values to the result file fails partway, for example because the disk fills up, the file keeps whatever part of the line arrived. The last number can then be cut in the middle of its digits and still read as a valid but wrong figure. After such a failure, the result file should hold its header line alone again, as far as the system still allows it. The error the user is told must stay the one that stopped the write. A file with any other content must be left as it is.

`AppendResultValues` formats the values line and hands it to `appendBytes`, which opens the file for appending, writes and closes. If `files.Write` or `files.Close` reports an error, the caller gets a "write" `FileError`, and that is the end of it. Nobody looks at what the failed operation left in the file.

That matters because a failed write is not necessarily an empty one. The stream is buffered, and a disk that fills up can accept the first part of the bytes and refuse the rest. The result is a header line followed by the beginning of a values line. Suppose the first value, PC, is 0.375, so the line begins with a blank, the digits `0.375` and another blank. If only four bytes of the line arrive, the file ends in ` 0.3`. Anyone who opens it later, or any script that reads it, sees a PC of 0.3, which looks valid and is wrong. Today that text stays in the file. With the change the file goes back to the header line, which shows plainly that there are no figures.

The `FileSystem` interface has no truncate operation, but it can open for reading and can open for writing from empty. So the repair is to read the file back, decide whether it holds a partial line, and if so write it again with the header only. All of this happens after the failure. I could read the content before appending and restore it on error, but that would add an open and a read to every successful run and a new way for a healthy run to fail. On the success path the sequence of file operations therefore stays exactly what it is.

Deleting the file would be simpler, but it goes further than needed. The header line was written successfully before this step, and a file with the header and no values is the state the append started from. Returning to that state is easier to explain than making the file disappear.

Rewriting a file from empty is destructive, so the test for it has to be strict. `endsInPartialValues` says yes only if the content is exactly `ResultHeaderLine()` followed by a beginning of this very values line that is neither empty nor complete. If nothing of the line arrived, there is nothing to repair. If the whole line arrived and only the close reported an error, every figure is intact and the file stays as it is. If someone else has put other text in the file, the comparison fails and the text is kept.

Reading back has a trap of its own. The path may lead to a device, and some devices supply bytes without end, so `ReadAll` would never return. `dropPartialValues` therefore calls `Inspect` first and goes on only for `FileKind::Regular`. It then works on `facts.target`, the path with its symbolic links followed, so the links themselves are not touched.

The repair can fail too, since the disk is probably still in trouble. Opening for writing empties the file first, so a full disk may well have room for the 52 bytes of the header again, but that is not guaranteed. If the rewrite fails, the file may end up empty or with part of the header, which still shows no false figure. I ignore errors of the repair on purpose, because the user needs the reason why the values were not saved, and a second error would only hide it. `AppendResultValues` returns the original error untouched. The comment at the top claims that every open, write and close is checked, so it has to mention this best-effort step.

The repair also needs the pair of write and close that `appendBytes` contains now, including the rule that the file is closed even after a failed write. I move that pair into `writeAndClose`, which returns the write's error if there is one and otherwise the close's error. For `appendBytes` this changes nothing: an empty `bytes` still skips the write, the close still happens in each case, and both failures are still reported as "write". An open that fails is reported under its own operation name, "open" for the values line, and in that case no bytes were written, so the repair runs only for a "write" error.

A test should use a stand-in `FileSystem` whose `Write` puts the first few bytes in the file and then returns an error. After `AppendResultValues`, the file should equal `ResultHeaderLine()` and the returned error should carry the operation "write" and the reason of the first failure. Further cases worth pinning are a write that stores nothing, a close that fails after the whole line is stored, and a file with foreign text after the header. In all three the content must be the same after the repair as before it.

One more case should fail the reopening during the repair and check that the original error still comes back. The program ignores the content of the file after a failure as far as I know, since the run code takes the error from `AppendResultValues` and the messages are made with `DescribeFileError`. No signature changes, so those callers compile and behave as before.

@@ -1,6 +1,7 @@
 // The file is written through C streams opened in binary mode, so the CR LF line
 // ends are the program's own on every platform, and every open, write and close
-// is checked.
+// is checked. A values line that was cut short is taken back as far as the system
+// allows; errors on that way are ignored, and the one that cut the line is reported.
 #include "core/result_file.h"
 
 #include "core/number_text.h"
@@ -12,6 +13,14 @@
     return FileError{operation, path, SystemReason(error), gone};
 }
 
+// Writes `bytes` (possibly none) and closes the file in every case. Returns 0 or the
+// first error; one of the close means that the buffered bytes could not be written.
+int writeAndClose(FileSystem& files, std::FILE* file, std::string_view bytes) {
+    const int writeError = bytes.empty() ? 0 : files.Write(file, bytes);
+    const int closeError = files.Close(file);
+    return writeError ? writeError : closeError;
+}
+
 // Opens for appending, writes `bytes` (possibly none) and closes.
 std::optional<FileError> appendBytes(FileSystem& files, const std::string& path,
                                      const std::string& shownPath, std::string_view bytes,
@@ -19,13 +28,48 @@
     std::FILE* file = nullptr;
     if (const int error = files.Open(path, FileSystem::OpenMode::Append, file))
         return fileError(openOperation, shownPath, error, gone);
-    if (const int error = bytes.empty() ? 0 : files.Write(file, bytes)) {
-        files.Close(file);
-        return fileError("write", shownPath, error, gone);
-    }
-    if (const int error = files.Close(file)) // the buffered bytes could not be written
+    if (const int error = writeAndClose(files, file, bytes))
         return fileError("write", shownPath, error, gone);
     return std::nullopt;
+}
+
+// All the bytes of a file, or nothing if it cannot be read.
+std::optional<std::string> readBytes(FileSystem& files, const std::string& path) {
+    std::FILE* file = nullptr;
+    if (files.Open(path, FileSystem::OpenMode::Read, file))
+        return std::nullopt;
+    std::string bytes;
+    const int readError = files.ReadAll(file, bytes);
+    const int closeError = files.Close(file);
+    if (readError || closeError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Whether `bytes` are the header line followed by a beginning of `valuesLine` that
+// is neither empty nor the whole line.
+bool endsInPartialValues(std::string_view bytes, std::string_view valuesLine) {
+    const std::string header = ResultHeaderLine();
+    if (!bytes.starts_with(header))
+        return false;
+    bytes.remove_prefix(header.size());
+    return !bytes.empty() && bytes.size() < valuesLine.size() && valuesLine.starts_with(bytes);
+}
+
+// After a failed write of `valuesLine`: a number cut within its digits would read as
+// another number, so a file that ends in part of the line gets its header line alone
+// again. Any other content stays.
+void dropPartialValues(FileSystem& files, const std::string& resultPath,
+                       std::string_view valuesLine) {
+    const FileFacts facts = files.Inspect(resultPath);
+    if (facts.kind != FileKind::Regular) // reading a device might never end
+        return;
+    const std::optional<std::string> held = readBytes(files, facts.target);
+    if (!held || !endsInPartialValues(*held, valuesLine))
+        return;
+    std::FILE* file = nullptr;
+    if (files.Open(facts.target, FileSystem::OpenMode::Write, file) == 0)
+        writeAndClose(files, file, ResultHeaderLine());
 }
 
 } // namespace
@@ -87,8 +131,11 @@
 std::optional<FileError> AppendResultValues(const std::string& resultPath,
                                             const KappaResult& result, char decimalSeparator,
                                             FileSystem& files) {
-    return appendBytes(files, resultPath, resultPath, ResultValuesLine(result, decimalSeparator),
-                       "open", true);
+    const std::string line = ResultValuesLine(result, decimalSeparator);
+    auto error = appendBytes(files, resultPath, resultPath, line, "open", true);
+    if (error && error->operation == "write")
+        dropPartialValues(files, resultPath, line);
+    return error;
 }
 
 } // namespace brennic
